When a decompressed picture differs from its reference by more than the allowed 1 per channel, the failing check reports only the largest difference. When the two buffers have different sizes, it reports a made-up 1000. Neither says where the pictures differ. The failure should state both sizes, or how many bytes are off and where the worst one lies, with both values. What passes today must still pass.

MaxDifference reduces two buffers to a single int, and both callers compare that int with 1 through EXPECT_LE. On a failure, googletest can therefore print only that int and the limit. The position and the two byte values are known inside the loop but are lost on return. The size mismatch is worse: the function returns 1000, which is not a difference at all, because two bytes can be at most 255 apart. Someone reading "1000 vs 1" has to open the helper to learn that the lengths disagree.

I want the helper to return a ::testing::AssertionResult and take the tolerance as an argument, so that it makes the decision and explains it in the same place. The alternative is to keep the int and stream extra text at each call, but then both tests would have to search the buffers again for the offset. Replacing the check with EXPECT_EQ on the vectors is not possible either, since a difference of 1 per channel is legitimate between the floating-point and the integer colour tables. With EXPECT_TRUE around an AssertionResult, googletest prints the helper's message, and the size and settings that the second caller streams still follow it.

Take the buffers {10, 20, 30} and {10, 23, 30}. The present helper returns 3, and the failure shows 3 against 1. The new one says that 1 of 3 bytes differs by more than 1, and that the largest difference is 3 at byte 1, with the values 20 and 23. For a 129600-byte buffer against a 76032-byte one, the present result is 1000, while the new message gives both lengths. The count is worth having next to the worst byte, because one stray byte and a wholly wrong picture point to different faults. In RGB24 output, the offset also leads back to a pixel and a channel.

The pass condition has to stay exactly as strict. Sizes must be equal, and no byte may differ by more than the tolerance, which both callers give as 1. A difference of exactly 1 still passes, and two empty buffers still count as equal. The size test comes first, so the loop can run over the whole of both buffers without std::min. If several bytes share the largest difference, the first of them is reported. The byte values need a cast to int before they are streamed, since uint8_t would otherwise print as a character.

Both callers have to move to the new form together, because the int result goes away, and so does the comment that explains 1000. The existing tests already pin down the passing side. The failing text is easy to check by hand: shorten one buffer, or change one byte by more than 1, and read what the check prints. I see no need for a permanent test of the helper, since it only words the failures of these two checks.

@@ -36,12 +36,26 @@
     return s;
 }
 
-// Returns the largest per-byte difference over the common length. A size mismatch returns 1000,
-// which fails every check against 1.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int m = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-    return a.size() == b.size() ? m : 1000;
+// Succeeds when both buffers have the same size and no byte differs by more than tolerance. A
+// failure states the two sizes, or how many bytes are off and where the largest difference is.
+::testing::AssertionResult BytesWithin(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    size_t over = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        if (d > tolerance) ++over;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << over << " of " << a.size() << " bytes differ by more than " << tolerance << "; the largest difference is "
+           << largest << " at byte " << worst << ": " << static_cast<int>(a[worst]) << " and "
+           << static_cast<int>(b[worst]);
 }
 
 // A machine with RHdecode installed for the four formats.
@@ -604,7 +618,7 @@
     ReferenceTone(toned, 300, 3);
     // DriverRgb converts with integer colour tables, so a difference of up to 1 per channel is
     // allowed.
-    EXPECT_LE(MaxDifference(out, DriverRgb(toned)), 1);
+    EXPECT_TRUE(BytesWithin(out, DriverRgb(toned), 1));
 }
 
 // What the driver delivers in RGB24 and what the decompressor makes of the
@@ -653,7 +667,7 @@
         RHX2Fmt_Free();
         // Checked after the reset, so a failing case still leaves the library cleared.
         ASSERT_TRUE(ok) << RHX2Fmt_LastError();
-        EXPECT_LE(MaxDifference(out, delivered), 1) << c.w << "x" << c.h << " " << c.contrast << "/" << c.gamma;
+        EXPECT_TRUE(BytesWithin(out, delivered, 1)) << c.w << "x" << c.h << " " << c.contrast << "/" << c.gamma;
     }
 }
 
